A configuration file saved by a Windows text editor is misread. With CRLF line ends, a value that runs to the end of its line keeps the carriage return, and a blank line is taken for an entry. With a UTF-8 byte order mark in front, a section header on the first line is not recognised. Such files should read and check the same as files with plain newlines and no mark. The whole-file check should also report a carriage return inside the last line when no newline follows, which it can let through today.

The scan reads a line up to and including the newline, and the parsing functions then ask `utConfigIsLineEnd` where the text stops. That function knows the terminator and `'\n'`, but not `'\r'`. In a file with CRLF line ends, the carriage return is therefore ordinary text to the header loop, to both loops in `utConfigSplitEntry` and to the test for blank lines.

The value loop shows the damage most directly. For the line `Path = data\r\n` it stops at the newline, so it collects `data\r`. The trimming afterwards removes nothing, because `utConfigTrimSpaces` only takes spaces from the end and the last character is the carriage return. With spaces before the line end, as in `Path = data  \r\n`, those spaces survive as well. A comment hides the fault, since the loop stops at the `#` first, so one file can yield both clean and dirty values.

Blank lines go wrong in the same way. For the line `\r\n`, the pointer `p` stands on `'\r'` after the blanks are skipped. That is not a line end and not a `#`, so the `continue` is missed and the line falls through the header test towards the entry handling. It has no `=`, so the whole-file check probably ends up complaining about an entry without a value, on a line that looks empty in any editor.

This is clearly not intended, because `utConfigCheckText` makes a deliberate exception for a carriage return before the newline. The check accepts CRLF as text while the parser does not understand it. The two need one shared idea of what a line end is, and at present each has its own.

The exception in the check is also too wide. It accepts a carriage return whenever `i + 2 >= i32Length`, without looking at the byte that follows. Take `x=1\r2` as the last line of a file that does not end in a newline. Its length is 5 and the carriage return is at index 3, so `3 + 2 >= 5` holds and the line passes. The comment above the function promises only a carriage return before the newline, so this one should be reported.

The smallest repair would be to add `'\r'` to `utConfigIsLineEnd`. I decide against it, because the loops would then stop at any carriage return. A value with one in the middle would be silently shortened in a plain section read, which does not run the text check. It would also leave the loose condition in `utConfigCheckText` as a second definition of the line end.

Instead I cut the line end off once, right after the read, in `utConfigCutLineEnd`. It drops a final `'\n'`, then at most one `'\r'`, writes the terminator and returns the remaining length. Everything after it deals with a terminated text, so the loops only need to compare with `'\0'`, and `utConfigIsLineEnd` has no purpose any more. The comment in `utConfigLineFault` has to follow. The `strcspn` call there stays useful, because a stray carriage return inside a malformed line would otherwise break up the message.

The function works by length and not by searching for the newline. A zero byte inside a line must still reach `utConfigCheckText`, which runs over the given length for exactly that reason. For a line holding `a`, a zero byte, `b` and CRLF, the read length is 5 and the cut length is 3, so the zero byte at index 1 is still found and reported in column 2.

With the line end gone, the condition in the check becomes simple: any byte below 0x20 other than a tab fails, and so does 0x7F. For `x=1\r2` the length remains 5, because the last byte is neither a newline nor a carriage return, and the byte at index 3 is reported in column 4. For `x=1\r\n` the check receives only the three bytes `x=1` and finds nothing.

A carriage return as the very last byte of a file needs a decision. The present condition accepts it, and a file can plausibly be cut off between the two bytes, so I drop it even when no newline follows. Only one is dropped, though. For `\r\r\n` the first carriage return stays in the text and is reported in column 1, which is also what the present condition does with it at index 0.

The byte order mark belongs to the same problem, since Windows editors commonly write it together with CRLF. When the first line is the mark followed by `[vp]`, the first byte is 0xEF, so the test for `'['` fails and the header is not seen. A lookup in that section then most likely reports it as missing. `utConfigSkipMark` compares the first three bytes with `strncmp`, which stops safely at the terminator when the line is shorter, and the scan calls it for line 1 only. Anywhere else those bytes remain part of the text.

The mark is skipped only when `p` is set up, after the text check has run. A column in a message about the first line therefore keeps counting from the first byte of the file, and the three bytes of the mark pass the check because they are all above 0x7F. `ui32Bytes` must keep adding `i32Read` and not the cut length. Otherwise a file of blank lines would count as having no bytes at all, and the complaint about it could change.

For callers the signatures and codes stay as they are. The positioning code fetches sections through `utConfigReadSection`, and its engine file check goes through `utConfigForEachEntry`, so both get the corrected texts from the same scan. A caller that strips a trailing carriage return itself finds nothing to strip. A key on a CRLF line without `=` also loses its carriage return, so `utConfigGetValue` should treat it like the same key on a line that ends in a plain newline.

A test should read one small file in two forms, with plain newlines and with CRLF plus the mark, and expect identical values and line numbers. The CRLF form should contain a blank line, a value followed by spaces and a value followed by a comment, and `utConfigCheck` should return 0 for it. Two more cases pin down the check: `x=1\r2` without a newline at the end of a file must give `UT_CONFIG_NOT_TEXT`, while a file whose last byte is a single carriage return must still pass.

@@ -66,11 +66,33 @@
     return 1;
 }
 
-// The terminator counts as a line end too, so a last line without a newline parses like the
-// others.
-static int utConfigIsLineEnd(char c)
-{
-    return c == '\0' || c == '\n';
+// The UTF-8 byte order mark, which some editors write in front of the first line.
+static const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+/* Cuts the line end off a line of i32Length bytes and terminates the text that is left; returns
+   the length of that text. The buffer must have room for the terminator after a full line. */
+static int32_t utConfigCutLineEnd(char *pszLine, int32_t i32Length)
+{
+    // The last line of a file may come without a newline.
+    if (i32Length > 0 && pszLine[i32Length - 1] == '\n') {
+        --i32Length;
+    }
+    // One carriage return belongs to the line end, also where the file stops before the newline.
+    // A second one is left in the text, and the whole-file check reports it.
+    if (i32Length > 0 && pszLine[i32Length - 1] == '\r') {
+        --i32Length;
+    }
+    // Everything that parses the line afterwards has only this terminator to look for.
+    pszLine[i32Length] = '\0';
+    return i32Length;
+}
+
+/* Steps over a byte order mark at the start of the file's first line. */
+static const char *utConfigSkipMark(const char *pszLine)
+{
+    const size_t nMark = sizeof(kByteOrderMark) - 1;
+    // strncmp stops at the terminator, so a line shorter than the mark is safe to compare.
+    return strncmp(pszLine, kByteOrderMark, nMark) == 0 ? pszLine + nMark : pszLine;
 }
 
 // Tabs are skipped at the start of a line only; after '[' and '=' the callers pass 0, and a tab
@@ -99,7 +121,8 @@
                                  utErrList_o *hErr)
 {
     char szMessage[128];
-    // Cutting at the line end keeps the message on one line.
+    // The line end is already cut off. Stopping at a stray carriage return inside the text keeps
+    // the message on one line.
     size_t nShown = strcspn(pszLine, "\r\n");
     char szShown[41];
     // A line of 60 characters is cut to 40 here, which leaves szShown[40] for the terminator.
@@ -121,7 +144,7 @@
     // The name buffer holds 31 characters and a terminator. A longer name, trailing spaces
     // counted, leaves the loop on a character other than ']' and so fails below like an unclosed
     // header. Text after the ']' is ignored.
-    while (n < UT_CONFIG_NAME_MAX && *p != ']' && !utConfigIsLineEnd(*p)) {
+    while (n < UT_CONFIG_NAME_MAX && *p != ']' && *p != '\0') {
         pszName[n++] = *p++;
     }
     pszName[n] = '\0';
@@ -136,7 +159,7 @@
 static int utConfigSplitEntry(const char *p, char *pszKey, char *pszValue)
 {
     size_t n = 0;
-    while (*p != '=' && !utConfigIsLineEnd(*p)) {
+    while (*p != '=' && *p != '\0') {
         // Characters past the limit are dropped but still stepped over, so that p reaches the '='
         // and the value is read normally.
         if (n < UT_CONFIG_NAME_MAX) {
@@ -157,7 +180,7 @@
     // An unescaped '#' starts a comment. From "Path = a\#b # note" the key is "Path"; the value
     // collects "a#b " up to the second '#', and trimming leaves "a#b". A backslash before another
     // character is kept as it is.
-    while (*p != '#' && !utConfigIsLineEnd(*p)) {
+    while (*p != '#' && *p != '\0') {
         char c = *p++;
         if (c == '\\' && *p == '#') {
             c = *p++; /* "\#" is a literal '#' */
@@ -195,8 +218,8 @@
     return UT_ERR_TRACE(hErr, i32Read, szMessage);
 }
 
-/* The failure of a line holding a control byte (other than tab and a carriage return before the
-   newline), or 0. */
+/* The failure of a line holding a control byte other than tab, or 0. The line end is cut off
+   before this, so a carriage return found here stands inside the text and fails as well. */
 static int32_t utConfigCheckText(const char *pszLine, int32_t i32Length, uint32_t ui32Line, utErrList_o *hErr)
 {
     // Running by length rather than to a terminator lets the check find a zero byte inside the
@@ -205,10 +228,9 @@
         // Without the cast, bytes from 0x80 up would be negative where char is signed and would
         // fail the test against 0x20.
         unsigned char c = (unsigned char)pszLine[i];
-        // A carriage return passes as the last byte or the one before it. In "a=1\r\n", length 5,
-        // it sits at i = 3 and 3 + 2 >= 5 holds; at i = 1 it would be reported, in column 2.
-        int iLineEnd = c == '\n' || (c == '\r' && i + 2 >= i32Length);
-        if ((c < 0x20 && c != '\t' && !iLineEnd) || c == 0x7F) {
+        // Of "x=1\r\n" only "x=1" arrives here. In "x=1\r2", the last line of a file that does not
+        // end in a newline, the carriage return at i = 3 is reported, in column 4.
+        if ((c < 0x20 && c != '\t') || c == 0x7F) {
             char szMessage[80];
             snprintf(szMessage, sizeof(szMessage), kNotTextFormat, (unsigned)ui32Line, (unsigned)c, (unsigned)(i + 1));
             return UT_ERR(hErr, UT_CONFIG_NOT_TEXT, szMessage);
@@ -247,16 +269,20 @@
             return iInSection ? UT_CONFIG_SECTION_DONE : UT_CONFIG_NO_SECTION;
         }
         // The buffer is two bytes larger than the longest line, so the terminator fits even after
-        // a read of 350 bytes.
-        szLine[i32Read] = '\0';
+        // a read of 350 bytes without a line end.
+        int32_t i32Length = utConfigCutLineEnd(szLine, i32Read);
         if (pMode != NULL) {
+            // Counted with the line ends, so a file of blank lines does not pass for an empty one.
             pMode->ui32Bytes += (uint32_t)i32Read;
-            if (pMode->iCheckText && (i32Result = utConfigCheckText(szLine, i32Read, ui32Line, hErr)) < 0) {
+            if (pMode->iCheckText && (i32Result = utConfigCheckText(szLine, i32Length, ui32Line, hErr)) < 0) {
                 return i32Result;
             }
         }
-        const char *p = utConfigSkipBlanks(szLine, 1);
-        if (utConfigIsLineEnd(*p) || *p == '#') {
+        // The mark is skipped after the check, whose columns count from the first byte of the line.
+        // Below the first line the same bytes are ordinary text.
+        const char *pszText = ui32Line == 1 ? utConfigSkipMark(szLine) : szLine;
+        const char *p = utConfigSkipBlanks(pszText, 1);
+        if (*p == '\0' || *p == '#') {
             continue;
         }
         if (*p == '[') {
